The box tests check which key ends a box, but say little about the other keys. When the confirm box ignores a key, nothing verifies that the box looks the same while it waits for the next one. Letters near Y, S and N and their Ctrl forms are untried, and so are several keys waiting before the question appears. The message box should be shown to close on one key of various kinds, and the prompt to return its proposal when Enter or Esc comes first. Please cover these cases, so that a change in key handling cannot slip through.

The three boxes make different promises about keys. According to the header, the message box waits for one key of any kind, the confirm box ignores everything except Y, S and N in either case, and the prompt ends on Enter or Esc. These promises are what a user feels most directly, so I want the tests to pin them down more firmly than they do now.

The clearest gap is in `AnswersOnlyToYSAndN`. It queues the keys of a case, calls `ConfirmBox`, and compares the reply, the number of keys left and the final screen. All of these are facts about the end of the call. What the user sees between an ignored key and the next one is not looked at.

Take the case `EscAndEnterIgnored`, which types Esc, Enter, x, a space and n. Under the present lines it passes if the reply is `Reply::kNo`, no key is left and the background is back. Suppose `ConfirmBox` blanked its question after Esc and still accepted the n. The reply would be right, the queue would be empty and the background would be restored, so the test would pass although the user had been staring at an empty box.

With a `RecordingBackend` around the call, the same case yields five pictures, one for each key. I require the count to equal `c.keys.size()`, and then I compare pictures two to five with the first. The blanked question would now fail at the second picture, with a message naming key 2. The correct box gives five equal pictures and passes.

Equal pictures alone are not enough, because five pictures of the bare background would also be equal. I therefore check that the first one has the upper left corner of the frame, 0xC9, at column 24 of row 10. That is where the box for "Quit program?" begins, and the background pattern holds only lower-case letters, so it cannot produce this value by chance.

The comparison goes into the fixture as `ExpectSamePictures`, beside `ScreenUnchanged`, since it is the same kind of question asked about a different moment. It compares only the cells and leaves the cursor out, because the promise concerns what is drawn. I use `EXPECT_TRUE` on the arrays, as `ScreenUnchanged` compares whole arrays too, because printing 2000 cells on a failure would help nobody. The index of the key is the useful part of the message.

I considered comparing each picture with a full `ExpectBox` call instead. That would repeat the geometry checks for each key and would still say nothing about the text inside the frame. Comparing with the first picture is shorter and also stricter, since any cell that changes anywhere on the screen counts.

The list of ignored keys also deserves better candidates. Esc, Enter, x and a space are far from the accepted letters in meaning, but the likely mistakes are near ones: a range test instead of an equality, or a control code folded onto its letter. So I add the letters on both sides of Y, S and N in mixed case, ending in y, and separately Ctrl-Y, Ctrl-S and Ctrl-N, ending in n. The control codes are 25, 19 and 14, since a control letter's code is its place in the alphabet.

These endings are chosen so that an early answer is visible. If Ctrl-Y were taken for Y, the reply would be `Reply::kYes` where the case expects no. If Ctrl-N were taken for N, the reply would happen to be right, but the box would have read three keys out of four, so both the count of pictures and the keys left would be wrong.

Keys typed before the question appears need a stronger case as well. `ConfirmBoxDropsKeysTypedBeforeItAppeared` has a single early "y", so a box that drops exactly one waiting key satisfies it. I put Del and an "s" behind the "y". Dropping only the first key would then leave Del, which is ignored, and the "s", which would answer yes. Dropping all three leaves the later "n" to answer, and the reply stays `Reply::kNo`. I use no recorder there, because the discarded keys may well pass through the same read and confuse the count.

For the message box, the two-code test uses Del followed by a "z" that must stay in the queue. I take the same arrangement for a small set of other keys: Enter, Esc, Space, Backspace, the letter n, F1 and Up. They cover plain characters, control codes and two-code keys. Each must close the box with a single read and leave the "z" alone, and the covered cells and the memory budget must be as before. The Del test stays, because its comment explains why a two-code key is special.

The prompt has two endings, and the interesting moment is when they come before any typing. The test that types "xyz" and then Esc covers a proposal that was overwritten. I add Enter at once on "SPELLS.IDX", which must return that text with last key 13, and Esc at once, which must return the same text with 27. A third case types "abc" over an empty proposal and leaves with Esc, so the answer must be empty. The header states both results: the edited text on Enter and the proposed text on Esc.

I keep the proposals in upper case or empty on purpose. The header says that what is typed is upper-cased, but it does not spell out what happens to a lower-case proposal that is accepted untouched. A test should not settle that question by accident. For the same reason I do not compare the prompt's pictures between keys, since the field is meant to change while the user types.

The new tables follow the parameterised style of the file, with a name per case and a `PrintTo`, so a failure says which key or ending is at fault. Each case queues its keys with `Type`, so they arrive only when the box blocks for one. That matters for the trailing "z": were it already waiting, the message box would be right to drop it, and the check on `KeysLeft` would be wrong. Nothing outside the tests has to change, because the expectations rest on behaviour that the boxes already promise.

@@ -92,6 +92,14 @@
   }
 
   bool ScreenUnchanged() { return GetDisplay().Cells() == background_; }
+
+  // Every picture must equal the first: a key that does not end the box changes no cell of the
+  // screen. The cursor is not compared.
+  void ExpectSamePictures(const std::vector<SeenScreen>& reads) const {
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+      EXPECT_TRUE(reads[i].cells == reads[0].cells) << "the screen changed before key " << i + 1;
+    }
+  }
 
   std::array<platform::Cell, platform::Display::kCells> background_{};
 };
@@ -182,6 +190,43 @@
   EXPECT_EQ(Vm().KeysLeft(), 1u);
   EXPECT_TRUE(ScreenUnchanged());
 }
+
+struct ClosingKey {
+  const char* name;
+  platform::PcKey key;
+};
+
+void PrintTo(const ClosingKey& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MessageBoxKeyTest : public BoxTest, public ::testing::WithParamInterface<ClosingKey> {};
+
+TEST_P(MessageBoxKeyTest, ClosesOnOneKeyOfAnyKind) {
+  Vm().Type(GetParam().key);
+  Vm().Type("z");
+  {
+    testing::RecordingBackend recorder(Vm());
+    MessageBox(ShortString("Not found"));
+    EXPECT_EQ(recorder.reads.size(), 1u);
+  }
+  EXPECT_EQ(Vm().KeysLeft(), 1u) << "the z is not the box's";
+  EXPECT_TRUE(ScreenUnchanged());
+  EXPECT_EQ(platform::TheMemory().Used(), 0);
+}
+
+// Plain characters, control codes and two-code keys.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MessageBoxKeyTest,
+    ::testing::Values(ClosingKey{"Enter", platform::kEnter}, ClosingKey{"Esc", platform::kEsc},
+                      ClosingKey{"Space", platform::CharKey(' ')},
+                      ClosingKey{"Backspace", platform::kBackspace},
+                      ClosingKey{"LetterN", platform::CharKey('n')},
+                      ClosingKey{"F1", platform::ExtKey(platform::kScanF1)},
+                      ClosingKey{"Up", platform::kUp}),
+    [](const ::testing::TestParamInfo<ClosingKey>& param) {
+      return std::string(param.param.name);
+    });
 
 TEST_F(BoxTest, MessageBoxClosesOnATwoCodeKey) {
   Vm().Type(platform::kDel);
@@ -274,8 +319,15 @@
 TEST_P(ConfirmBoxAnswerTest, AnswersOnlyToYSAndN) {
   const AnswerCase& c = GetParam();
   for (const platform::PcKey& k : c.keys) Vm().Type(k);
-  // S is accepted for yes beside Y, in either case of letter.
-  EXPECT_EQ(ConfirmBox(ShortString("Quit program?")), c.yes ? Reply::kYes : Reply::kNo);
+  {
+    testing::RecordingBackend recorder(Vm());
+    // S is accepted for yes beside Y, in either case of letter.
+    EXPECT_EQ(ConfirmBox(ShortString("Quit program?")), c.yes ? Reply::kYes : Reply::kNo);
+    ASSERT_EQ(recorder.reads.size(), c.keys.size()) << "one picture for each key";
+    // Without this, pictures of the bare background would count as equal too.
+    EXPECT_EQ(recorder.reads[0].At(24, 10).ch, 0xC9);
+    ExpectSamePictures(recorder.reads);
+  }
   EXPECT_EQ(Vm().KeysLeft(), 0u) << "the box reads up to the answer";
   EXPECT_TRUE(ScreenUnchanged());
 }
@@ -291,6 +343,15 @@
         AnswerCase{"LowerN", {CharKey('n')}, false}, AnswerCase{"UpperN", {CharKey('N')}, false},
         AnswerCase{"EscAndEnterIgnored",
                    {platform::kEsc, platform::kEnter, CharKey('x'), CharKey(' '), CharKey('n')},
+                   false},
+        // The letters on both sides of Y, S and N.
+        AnswerCase{"NeighbouringLettersIgnored",
+                   {CharKey('X'), CharKey('z'), CharKey('r'), CharKey('T'), CharKey('m'),
+                    CharKey('O'), CharKey('y')},
+                   true},
+        // Ctrl-Y, Ctrl-S and Ctrl-N: the codes 25, 19 and 14.
+        AnswerCase{"ControlLettersIgnored",
+                   {platform::kCtrlY, CharKey(19), CharKey(14), CharKey('n')},
                    false},
         // Two-code keys never answer, whatever their second code reads as.
         AnswerCase{"DelIsNotYes", {platform::kDel, CharKey('n')}, false},
@@ -306,6 +367,9 @@
 
 TEST_F(BoxTest, ConfirmBoxDropsKeysTypedBeforeItAppeared) {
   Vm().TypeAhead("y");
+  // If only the first waiting key were dropped, the "s" would still answer yes.
+  Vm().TypeAhead(platform::kDel);
+  Vm().TypeAhead("s");
   Vm().Type("n");
   // Had the early "y" been kept, the reply would be kYes. A message box, by contrast, is closed by
   // a key that is already waiting.
@@ -466,6 +530,44 @@
   EXPECT_TRUE(ScreenUnchanged());
 }
 
+struct PromptEnding {
+  const char* name;
+  std::string proposed;
+  std::string typed;   // before the last key
+  platform::PcKey last;
+  std::string text;    // what the answer holds
+};
+
+void PrintTo(const PromptEnding& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PromptBoxEndingTest : public BoxTest, public ::testing::WithParamInterface<PromptEnding> {};
+
+TEST_P(PromptBoxEndingTest, GivesTheTextAndTheLastKey) {
+  const PromptEnding& c = GetParam();
+  Vm().Type(c.typed);
+  Vm().Type(c.last);
+  Vm().Type("z");
+  const std::optional<PromptAnswer> answer =
+      PromptBox(ShortString("File name:"), 70, ShortString(c.proposed));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->text.str(), c.text);
+  EXPECT_EQ(answer->last_key, c.last.code);
+  EXPECT_EQ(Vm().KeysLeft(), 1u) << "the z is not the prompt's";
+  EXPECT_TRUE(ScreenUnchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PromptBoxEndingTest,
+    ::testing::Values(
+        PromptEnding{"EnterAtOnce", "SPELLS.IDX", "", platform::kEnter, "SPELLS.IDX"},
+        PromptEnding{"EscAtOnce", "SPELLS.IDX", "", platform::kEsc, "SPELLS.IDX"},
+        PromptEnding{"EscWithNothingProposed", "", "abc", platform::kEsc, ""}),
+    [](const ::testing::TestParamInfo<PromptEnding>& param) {
+      return std::string(param.param.name);
+    });
+
 TEST_F(BoxTest, PromptBoxProposesAndEscGivesItBack) {
   Vm().Type("xyz");
   Vm().Type(platform::kEsc);
